A kit call made off the GUI thread leaves one stderr line that names the kit function, not the worker code that called it, so the culprit is hard to find. Let a developer set the environment variable KIT_FATAL_THREAD_VIOLATIONS to a number N, so that the Nth violation reported on stderr also aborts the program at the offending call. Without the variable, nothing should change.

When no violation handler is installed, `checkUiThread` ends by printing one line to stderr and returning false. The only detail in that line is `where`, and callers pass the name of the kit function, such as "SoundPlayer::play" or "Clipboard::text". That says which kit call was refused, but not which worker made it. By the time somebody reads the line, the worker has moved on and its call stack is gone. If several workers use the same kit function, the line cannot tell them apart.

The stack is intact at exactly one moment: while `checkUiThread` is still running on the offending thread. Calling `std::abort` there gives a debugger or a core dump the full chain of callers. `setUiThreadViolationHandler` could already be used for this, but only by writing a handler and rebuilding, and the tests install their own handlers through it. An assertion would stop every debug run, including runs where the developer wants to carry on. An environment variable can be chosen per run and leaves the default alone. I make it a count rather than a switch, because the violation of interest may come after one that is already understood. Qt's QT_FATAL_WARNINGS accepts a number in a similar way.

The variable is read with `qEnvironmentVariableIntValue` into a function-local static, so it is read once, at the first violation that gets this far. Text that is not a number yields 0, and 0 or a negative value leaves the option off. Violations can come from several threads at once, so the counter has to be atomic. Comparing the incremented value with N for equality means that exactly one thread is chosen to abort. The existing line is still printed first. A second line then names the variable, so that the abort is not mistaken for a crash, and stderr is flushed because `std::abort` need not do that.

Take a worker that calls `SoundPlayer::play` twice. Today each call prints a line ending in "call not carried out: SoundPlayer::play", and `checkUiThread` returns false both times. With the variable unset, that stays the same. With the value 1, the first call prints that line and the second message, then aborts. With the value 2, the first call prints its line and returns false as now, and the second one aborts.

An installed handler keeps precedence, since that branch returns before the default report; those violations are neither counted nor fatal. Test programs that install a handler are therefore unaffected even if the variable is set. A test of the option needs a child process with no handler installed and the variable set before it starts, because the value is read only once. It should pin down that the value 2 survives one violation and aborts on the second, and that the value 0 never aborts.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +26,18 @@
 int gRunningHandlers = 0;
 // Run each time the handler count falls back to 0.
 std::function<void()> gOutermostReturned;
+
+// A debugging aid, read from the environment: a number N above 0 makes the Nth violation that is
+// reported on stderr abort the program. Any other value, or none, leaves it off.
+constexpr char kFatalViolationsVariable[] = "KIT_FATAL_THREAD_VIOLATIONS";
+
+// Counts a violation reported on stderr; true when it is the one that has to abort the program.
+// Any thread may call this, so the count is atomic, and only one thread can reach the Nth.
+bool isFatalViolation() {
+  static const int fatalAt = qEnvironmentVariableIntValue(kFatalViolationsVariable);
+  static std::atomic<int> reported{0};
+  return fatalAt > 0 && ++reported == fatalAt;
+}
 }  // namespace
 
 void postToUi(std::function<void()> routine) {
@@ -71,6 +85,13 @@
     return false;
   }
   std::fprintf(stderr, "deskwick: control kit used off the GUI thread, call not carried out: %s\n", where);
+  if (isFatalViolation()) {
+    // Aborting here, on the offending thread, keeps the caller on the stack for a debugger or a
+    // core dump. abort() need not flush the streams, so the report is flushed first.
+    std::fprintf(stderr, "control kit: aborting at this violation, as %s asks\n", kFatalViolationsVariable);
+    std::fflush(stderr);
+    std::abort();
+  }
   return false;
 }
 
